Some checks in the shared plan tests depend on how fast the machine runs rather than on what the stations do. A station's output can be judged while its last line is still half written. A message on standard error is looked for as soon as the matching standard output line is there. The dead station test can decide that the lease still holds when it has already ended. Make these checks wait for what they judge and measure the lease from a safe moment, so that a failure points at the program. Keep every existing expectation, and cover the output reading with tests.

The tests watch each station through two pipes and a clock, and in three places they draw a conclusion before the facts are settled. None of these is a fault in the provisioning program. Each can still turn a correct run red, or give a misleading reason for a failure, on a loaded machine. I want to fix all three together, because they share one cause: a check looks at something that is still in motion.

The first place is Station::Lines(). It passes program->Out() directly to SplitLines, so it splits whatever text has arrived at that moment. RunningProgram collects output with poll and read in chunks of up to 4096 bytes, and a pipe gives no promise that a chunk ends at a newline. SplitLines probably reads with getline, which also hands back a last piece that has no newline after it. Such a piece then counts as a line.

Take the text "U2\t0x0", read while the station is still writing its result. The present Lines() gives one entry, "U2\t0x0". Line(1) is meant to return the head of the first line once it is out, so it probably accepts that entry and returns "U2\t0x0". A comparison with "U2\t0x01\tok" then fails, although the station is about to finish exactly that line. Whether this happens depends on how the station flushes its output, but the helper should not rely on that.

The remedy is to keep only the text up to and including the last newline before splitting. The expression out.rfind('\n') + 1 gives the length of that part. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the result is an empty string and no lines. For "U2\t0x0" the new Lines() is therefore empty and the waiting goes on. For "U1\t0x01\tok\nU2\t0x0" it gives just the U1 line.

I could change SplitLines itself instead, but it is a general helper that probably also splits the output of programs that have already ended. There a last line without a newline is complete as far as it will ever be, and dropping it could hide something. The question of an unfinished line belongs to a running station, so the cut belongs in Station.

The second place is the check for "U2: the record cannot be stored now (" after the database is stopped. The test has seen the U2 result on standard output, and then it calls Err() once and searches the text. Err() only picks up what is already in the pipe, without waiting. The order in which the station writes the result and the complaint is its own business, and the two travel through separate pipes. If the result comes first, the single look can miss a message that arrives a moment later.

A WaitForErr member next to WaitForWrites solves this in the form the struct already uses: it hands WaitFor a condition that searches Err() for the text. The check still demands the same message, and it still fails with the collected standard error if the message does not come before WaitFor's 20 second limit. A fixed sleep before the search would be slower in the good case and still a guess in the bad one.

Right after it, the refusal check for U3 prints station.Lines().back() when it fails. If Line(3) runs into its deadline, that last line is the one for U2, which misleads the reader, and back() on an empty vector is undefined. I keep the result of Line(3) in a variable, compare that, and print it together with standard error. The expected prefix stays as it is.

The third place is the lease in ADeadStationsRowIsServedAgainAfterItsLease. The guard compares the current time with killed + lease, but the lease starts with the claim, and the station claims its row before it writes. The kill comes only after the first block write has been seen, so the real end of the lease lies before killed + lease. The guard also runs before PlanStatus, so the time that the status command takes is not covered at all.

With the present 4 second lease, suppose the unit is plugged at 0 s, the claim is made at 0.3 s and the kill happens at 1.0 s. The row becomes free at 4.3 s, but the guard accepts any moment before 5.0 s. A status taken at 4.6 s passes the guard and then fails against "1 claimed". The reader sees a wrong count instead of the intended "too slow to see the lease held".

The claim needs the serial of the unit, so it cannot be made before the unit is plugged. That makes plugged + lease a safe lower bound for the end of the lease, and killed + lease remains a safe upper bound for the sleep that follows. I take the status first, then the guard, then the comparison. If the guard passes, the status was certainly taken while the lease held. In the example above, with a lease of 8 s, the guard accepts moments before 8.0 s while the lease ends at 8.3 s.

Measuring from the plug also counts the start of the doomed station, since the unit is plugged right after both processes are started. Keeping 4 s would make the guard stricter than today and could trip it on a slow machine, so I raise the lease to 8 s. The price is about four more seconds in this one test. The argument for --lease comes from the same constant, so the two values cannot drift apart.

The same test also assumes that the kill lands before the unit is finished. If the station were quick enough to complete it, the later counts would be wrong for a reason that nobody could read from the failure. An assertion that the doomed station has printed no line makes that assumption explicit. It relies on the new meaning of Lines(), since a half-written line from a killed process is not a finished attempt.

The output helpers deserve tests of their own, because a race in them rarely shows up by itself. A small shell script as the station's program lets me choose where the output pauses. One script stops in the middle of the first line, and another stops in the middle of the second. A third leaves its last line without a newline, a fourth prints nothing, and a fifth writes to standard error a second after its line. These tests do not assert that a line is still missing during the pause, so a stalled test process cannot make them fail. With the present Lines(), the first script would normally yield "A1\t0x01" instead of "A1\t0x01\tok".

@@ -64,7 +64,13 @@
         program = std::make_unique<e2e::RunningProgram>(args);
     }
     std::string Add(const std::string& serial) { return e2e::AddPlausibleUnit(sim, serial, 1, false); }
-    std::vector<std::string> Lines() { return SplitLines(program->Out()); }
+    // The lines it has ended so far. Its output may be read in the middle of
+    // a line; what there is of that line is no line until the rest has come.
+    std::vector<std::string> Lines()
+    {
+        const std::string& out = program->Out();
+        return SplitLines(out.substr(0, out.rfind('\n') + 1));
+    }
     // The head of the count'th line, once it is out; empty after a deadline.
     std::string Line(std::size_t count)
     {
@@ -75,6 +81,12 @@
     bool WaitForWrites(const std::string& unit)
     {
         return program->WaitFor([&] { return e2e::BlockWrites(sim, unit) > 0; });
+    }
+    // Standard error is a pipe of its own: what the station says there may
+    // come later than the line it prints for the same unit.
+    bool WaitForErr(const std::string& text)
+    {
+        return program->WaitFor([&] { return program->Err().find(text) != std::string::npos; });
     }
     // Ctrl-C, and its exit status.
     int Stop()
@@ -136,6 +148,56 @@
     TempDir files;
     const std::string site = files.Write("site.txt", FormatPropertyFile(unitsim::PlausibleBlock(kTemperatureHumidityNode, 1)));
 };
+
+// Gives the station a shell script for its program, so that a test chooses
+// where its output pauses.
+void RunScript(Station& station, const std::string& script)
+{
+    station.program = std::make_unique<e2e::RunningProgram>(std::vector<std::string>{"/bin/sh", "-c", script});
+}
+
+// The tests below read stations while they write: half a line is not taken
+// for the line.
+TEST(StationOutput, ALineIsReadOnceItHasEnded)
+{
+    Station station;
+    RunScript(station, "printf 'A1\\t0x01'; sleep 1; printf '\\tok\\t-\\n'");
+    EXPECT_EQ(station.Line(1), "A1\t0x01\tok") << station.program->Err();
+    EXPECT_EQ(station.program->Wait(), 0) << station.program->Err();
+}
+
+TEST(StationOutput, ALineBegunBehindAnotherIsWaitedFor)
+{
+    Station station;
+    RunScript(station, "printf 'A1\\t0x01\\tok\\t-\\nA2\\t-'; sleep 1; printf '\\trefused\\n'");
+    EXPECT_EQ(station.Line(1), "A1\t0x01\tok") << station.program->Err();
+    EXPECT_EQ(station.Line(2), "A2\t-\trefused") << station.program->Err();
+    EXPECT_EQ(station.program->Wait(), 0) << station.program->Err();
+    EXPECT_EQ(station.Lines().size(), 2u);
+}
+
+// As a station killed while it prints leaves it.
+TEST(StationOutput, ALineThatNeverEndsIsNotCounted)
+{
+    Station station;
+    RunScript(station, "printf 'A1\\t0x01\\tok\\nA2\\t0x0'");
+    EXPECT_EQ(station.program->Wait(), 0) << station.program->Err();
+    EXPECT_EQ(station.Lines(), (std::vector<std::string>{"A1\t0x01\tok"}));
+
+    Station silent;
+    RunScript(silent, "exit 0");
+    EXPECT_EQ(silent.program->Wait(), 0) << silent.program->Err();
+    EXPECT_TRUE(silent.Lines().empty());
+}
+
+TEST(StationOutput, AMessageSaidAfterTheLineIsWaitedFor)
+{
+    Station station;
+    RunScript(station, "printf 'A1\\t0x01\\tok\\n'; sleep 1; echo 'A1: said late' >&2");
+    EXPECT_EQ(station.Line(1), "A1\t0x01\tok") << station.program->Err();
+    EXPECT_TRUE(station.WaitForErr("A1: said late")) << station.program->Err();
+    EXPECT_EQ(station.program->Wait(), 0) << station.program->Err();
+}
 
 // Units arrive on both stations at once, so that their claims meet.
 TEST_F(SharedPlan, TwoStationsUseEveryRowOfOnePlanOnce)
@@ -202,21 +264,29 @@
     const std::string a = doomed.Add("A1");
     const std::string b1 = survivor.Add("B1");
     const std::string b2 = survivor.Add("B2");
-    constexpr auto lease = 4s;
-    doomed.Start(Provision("small", "4"));
-    survivor.Start(Provision("small", "4"));
-
+    constexpr auto lease = 8s;
+    const std::string seconds = std::to_string(lease.count());
+    doomed.Start(Provision("small", seconds));
+    survivor.Start(Provision("small", seconds));
+
+    // The lease runs from the claim, which the station makes after the plug
+    // and before the first write: it holds until plugged + lease at least,
+    // and is over by killed + lease.
+    const auto plugged = std::chrono::steady_clock::now();
     doomed.sim.Plug(a);
     ASSERT_TRUE(doomed.WaitForWrites(a)) << doomed.program->Err();
     doomed.program->Signal(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_EQ(doomed.program->Wait(), -1);
+    ASSERT_EQ(doomed.Lines().size(), 0u) << "the unit was finished before the kill: " << doomed.program->Out();
 
     survivor.sim.Plug(b1);
     EXPECT_EQ(survivor.Line(1), "B1\t0x01\tok") << survivor.program->Err();
     survivor.sim.Unplug(b1);
-    ASSERT_LT(std::chrono::steady_clock::now(), killed + lease) << "too slow to see the lease held";
-    EXPECT_EQ(PlanStatus("small"), "small\t2 rows\t1 used\t1 claimed\t0 free\n");
+    // Asked first, timed after: the time the question takes counts as well.
+    const std::string held = PlanStatus("small");
+    ASSERT_LT(std::chrono::steady_clock::now(), plugged + lease) << "too slow to see the lease held";
+    EXPECT_EQ(held, "small\t2 rows\t1 used\t1 claimed\t0 free\n");
 
     std::this_thread::sleep_until(killed + lease + 500ms);
     survivor.sim.Plug(b2);
@@ -255,11 +325,13 @@
 TEST_F(DatabaseLost, AnAttemptMadeMeanwhileIsStoredWhenItReturns)
 {
     ASSERT_NO_FATAL_FAILURE(ServeU1ThenLoseTheDatabaseDuringU2(PostgresCluster::StopMode::Fast));
-    EXPECT_NE(station.program->Err().find("U2: the record cannot be stored now ("), std::string::npos)
-        << station.program->Err();
+    EXPECT_TRUE(station.WaitForErr("U2: the record cannot be stored now (")) << station.program->Err();
     station.sim.Unplug(u2);
     station.sim.Plug(u3);
-    EXPECT_EQ(station.Line(3).rfind("U3\t-\trefused: the record cannot be stored (", 0), 0u) << station.Lines().back();
+    const std::string refusal = station.Line(3);
+    EXPECT_EQ(refusal.rfind("U3\t-\trefused: the record cannot be stored (", 0), 0u)
+        << "line 3: " << refusal << "\n"
+        << station.program->Err();
     EXPECT_EQ(e2e::BlockWrites(station.sim, u3), 0u);
     station.sim.Unplug(u3);
 
